The bitmap drawing code in CairoDrawDevice spells out the same final step twice, once in drawBitmap and once in drawBitmapCell: setting the filter on the source, then painting it fully or at partial alpha. The two copies can drift apart, so that a glyph cell and an ordinary picture would blend differently. Keep that step in one place, with the drawn pixels unchanged.

drawBitmap and drawBitmapCell end in the same way. Each has a picture surface set as the source on the context, fetches that pattern with cairo_get_source to set its filter, and then branches on alpha. When alpha is 255 it calls cairo_paint, and otherwise it calls cairo_paint_with_alpha with alpha / 255.0. The branch is written out in full both times, and only the copy in drawBitmap has a comment explaining it. A change to how alpha is applied would have to be made in both places, and forgetting one would make font glyphs and other pictures fade differently at the same alpha.

The only real difference between the two endings is the filter. drawBitmap picks CAIRO_FILTER_NEAREST when bitmapScale equals scaleFactor and CAIRO_FILTER_GOOD otherwise, while drawBitmapCell always uses CAIRO_FILTER_NEAREST. So I make the filter a parameter of one small function, paintSource, which sets it on the current source and then does the alpha branch. The choice of filter stays with each caller, because it depends on how that caller maps the picture onto the device, and the comment about NEAREST and GOOD stays beside the expression it describes.

I make paintSource a free function in the unnamed namespace, next to readPng, rather than a private member. It needs only the context, the filter and the alpha, so it touches no state of the device, and a member would mean changing the class declaration for something that is purely internal. I also considered merging more of the two functions, including the call that sets the source surface. The cell version places the picture at left - pictureLeft and top - pictureTop, in snapped pixel positions, so a shared version would need extra offset parameters and would hide the part that really differs. Having drawBitmapCell end by calling drawBitmap is no better, since drawBitmap chooses its own filter.

The order of the cairo calls matters. The filter belongs to the pattern that is currently the source, so paintSource has to run after the source surface is set and before cairo_restore. Both call sites keep that order, and I state the precondition in the function's comment. For example, with alpha 255 both functions call cairo_paint today, and paintSource does the same. With alpha 128 both pass 128 / 255.0, about 0.502, to cairo_paint_with_alpha, and that value is unchanged too. When bitmapScale is 2 and scaleFactor is 1, drawBitmap still asks for CAIRO_FILTER_GOOD.

Nothing changes for callers, so a test should pin down the pixels rather than the new function. It is worth drawing a small opaque picture through both entry points at alpha 255 and at alpha 128 onto a known background and comparing the results with the expected blend. A picture whose scale differs from the device's, drawn through drawBitmap, would also confirm that the smoothing filter still reaches the pattern.

@@ -39,6 +39,18 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the picture that the caller has already set as the source of `cr`, sampled with `filter`.
+// Full alpha uses a plain paint; anything else is blended at alpha / 255.
+void paintSource(cairo_t* cr, cairo_filter_t filter, uint8_t alpha)
+{
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    if (alpha == 255) {
+        cairo_paint(cr);
+    } else {
+        cairo_paint_with_alpha(cr, alpha / 255.0);
+    }
 }
 
 } // namespace
@@ -329,14 +341,7 @@
     }
     // NEAREST when picture and device scale match, keeping pixels sharp; otherwise GOOD smooths
     // the resampling.
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             bitmapScale == scaleFactor ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    // Full alpha uses a plain paint; anything else is blended at alpha / 255.
-    if (alpha == 255) {
-        cairo_paint(cr);
-    } else {
-        cairo_paint_with_alpha(cr, alpha / 255.0);
-    }
+    paintSource(cr, bitmapScale == scaleFactor ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD, alpha);
     cairo_restore(cr);
 }
 
@@ -370,12 +375,7 @@
     cairo_clip(cr);
     // Picture pixel (pictureLeft, pictureTop) lands on device pixel (left, top).
     cairo_set_source_surface(cr, cairoBitmap->getSurface(), left - pictureLeft, top - pictureTop);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    if (alpha == 255) {
-        cairo_paint(cr);
-    } else {
-        cairo_paint_with_alpha(cr, alpha / 255.0);
-    }
+    paintSource(cr, CAIRO_FILTER_NEAREST, alpha);
     cairo_restore(cr);
 }
 
